When the user empties a sheet by deleting its cells, as opposed to clearing it, the sheet keeps all the cell storage it had grown to, and its upper bound on used rows stays where it was. After a large block is deleted, that memory stays held for no cells. A sheet emptied by deletion should release its cell storage and reset that bound, while still reporting the deleted rows as changed.

Today deleteCell sets the pointer to nullptr, notes the row as changed and frees the row block once no pointer is left in it. It stops there, even when the deleted cell was the last one on the sheet. Only clearAllCells calls pool_.clear() and sets rowLimit_ back to 0. The pool carves its records from chunks of 4096 and keeps a returned record's place for reuse, and a full sheet is 1.3 million cells of 80 bytes each. A user who deletes a very large block therefore keeps roughly 100 MB allocated for an empty sheet.

The pool already counts its records in use through live(), so deleteCell can compare that count with 0 after the row block is handled. At that point no record is live, which is exactly what pool_.clear() requires. I do not call clearAllCells from there, because it sets changed_.all and drops the list of rows. Recalculation treats a cleared sheet differently from one with changed rows, so a deletion has to keep reporting just its rows. I also leave rowLimit_ alone while any cell remains: it stays an upper bound, and the comment in createCell needs to say when deletion resets it.

Resetting rowLimit_ has a consequence in clearAllCells. The std::fill there resets rowChanged_ only over a range that probably ends at rowLimit_. Once deletion can set the limit to 0, a row deleted just before may still have its flag set beyond that range. The existing comment explains the damage: a flag left set keeps noteChanged from ever listing that row again. Resetting the flag of each row in changed_.rows avoids this, because noteChanged probably sets a flag exactly when it lists the row. It also costs only as much as the number of listed rows.

Take a sheet whose one cell is at column 1, row 40000, with the earlier changes already taken. Under the present lines, deleting it frees the row block but leaves rowLimit_ at 40000 and the chunk allocated. Under the new lines live() is 0, the chunk is freed and rowLimit_ is 0, while row 40000 remains listed as changed. If clearAllCells follows, the loop resets the flag of row 40000, which the old fill would miss with the limit at 0. With a second cell at row 7, the same deletion leaves live() at 1, so the storage and the limit of 40000 both stay.

One cost is that repeatedly creating and deleting the only cell allocates a chunk each time, which I accept for a sheet that small. Pointers to deleted cells are already invalid by the contract of Sheet, so freeing the chunks takes nothing from a correct caller. A test should delete the last cell in a high row, check that lastUsedRow() is 0 and that takeChangedRows() lists the row without all set. A second test should delete, clear, take the changes, create a cell in that same row, and expect the row to be listed again.

@@ -35,8 +35,8 @@
   if (!r) {
     r = std::make_unique<Row>();
     r->fill(nullptr);
-    // Deleting never lowers this limit, so it is an upper bound and lastUsedRow still has to walk
-    // down from it.
+    // Deleting resets this limit only when it empties the whole sheet. Otherwise the limit stays, so
+    // it is an upper bound and lastUsedRow still has to walk down from it.
     rowLimit_ = std::max(rowLimit_, row);
   }
   TCELULA*& cell = (*r)[static_cast<size_t>(col - 1)];
@@ -58,6 +58,13 @@
   noteChanged(row);
   // Freeing the empty block keeps rowExists and lastUsedRow true to the cells.
   if (std::all_of(r->begin(), r->end(), [](const TCELULA* c) { return c == nullptr; })) r.reset();
+  // With the last cell gone the pool holds only free records, so its chunks can go back and the row
+  // limit can start again. The changed rows stay listed one by one: `all` is for a cleared sheet,
+  // which recalculation treats differently.
+  if (pool_.live() == 0) {
+    pool_.clear();
+    rowLimit_ = 0;
+  }
 }
 
 int Sheet::lastUsedRow() const {
@@ -79,8 +86,10 @@
   pool_.clear();
   ++changeCount_;
   // The list of rows is dropped below, so a flag left set would keep noteChanged from ever listing
-  // that row again.
-  std::fill(rowChanged_.begin(), rowChanged_.begin() + used, 0);
+  // that row again. Going by the list also reaches flagged rows past rowLimit_, which deleteCell
+  // sets back to 0 when it empties the sheet.
+  for (int32_t row : changed_.rows)
+    rowChanged_[static_cast<size_t>(row)] = 0;
   rowLimit_ = 0;
   changed_.rows.clear();
   changed_.all = true;
